The reader for a field that holds either a name or an ordinal hands its result back through two reference parameters. Parsing the dialog header therefore declares four variables for the menu and window class, although nothing uses those values. An item's class also depends on a separate ordinal variable that must be checked after the name has been stored. Make such a field come back as one result that a caller can use or ignore, so the parsing code reads like the format it follows. Parsed dialogs and items must come out exactly as they do today.

An extended dialog template has a field type that appears in both the header and the items: a word of 0 for nothing, 0xFFFF followed by a number, or a string. readNameOrOrdinal decodes it correctly, but its signature is awkward. It returns void and writes into a std::wstring& and an int&, so each call needs two existing variables, whether or not anyone wants the values.

The header suffers most. It declares menu, windowClass, menuOrdinal and classOrdinal only so that two calls can compile. DialogTemplate has no member for a menu or a window class, so the four values go nowhere. The calls still have to happen, because they move the cursor to the title. With the variables there, a reader has to check whether the values matter before seeing that the calls only step over two fields.

In readItem the same signature splits one value across two places. The name goes straight into item.className, the ordinal goes into a local classOrdinal, and a following test overwrites className when an ordinal was present. That works because the name stays empty in the ordinal case, but the choice between the two forms is hidden in a store followed by a conditional second store. I want it to be one visible if and else.

The simplest fix is to return a small struct, NameOrOrdinal, with a name and an ordinal that defaults to -1. The default takes over from the explicit ordinal = -1 assignment in the function, and the three outcomes become three returns of the same object. The header can then call the function and drop the result, with a short comment naming the skipped field. A separate skipping function would also remove the variables, but it would need its own copy of the three-way decision, and the two copies could drift apart.

I considered std::optional<WORD> for the ordinal, which would remove the cast in the call to standardClassName. However, DialogItem::textOrdinal is an int documented as -1 when there is no number, so the optional would have to be converted back at that point. The obvious value_or(-1) on an optional<WORD> would yield 65535 instead of -1. Keeping int with -1 matches the public field and lets it be assigned directly.

Take an item whose class field is the words 0xFFFF and 0x0080. Today classOrdinal becomes 128, className is left empty, and the test then sets it to "Button". With the returned struct, ordinal is 128 and name is empty, and the first branch sets "Button" directly. For a text field holding "OK", the first word is the O. Today item.text receives "OK" and textOrdinal is set to -1. Afterwards the struct carries "OK" and -1, and both are copied into the item. A header whose menu and class words are both 0 consumes the same two words either way, and the title read starts at the same place.

The failure cases need the same care. A failed read yields zero, so a field cut off before its first word looks like an absent one, and a field cut off after 0xFFFF gets ordinal 0. Both results are the same as now, because the reads keep their order and number. The partial string from an unterminated name is still appended to the first character. Copying the name out of the struct costs one extra string copy per field, which does not matter for test support code, so I see no need for moves.

DialogResourcesTest.cpp goes through loadDialogTemplate, whose signature stays the same, so callers have nothing to adapt. A direct test should pass hand-built bytes to parseDialogTemplate. It should cover a header with a numbered menu and a named window class followed by a known title, which proves that ignored fields are still consumed. It should also cover one item with a numbered class and named text, and one with a named class and numbered text, checking className, text and textOrdinal on both.

@@ -29,6 +29,13 @@
   }
 }
 
+// What a name or ordinal field held. At most one of the two is set: an absent field leaves the name
+// empty and the ordinal at -1.
+struct NameOrOrdinal {
+  std::wstring name;
+  int ordinal = -1;
+};
+
 // A cursor over the template's bytes that refuses every read past the end.
 class Reader {
  public:
@@ -58,18 +65,20 @@
   }
 
   // A name or ordinal field: 0 for none, 0xFFFF and a number, or a string.
-  void readNameOrOrdinal(std::wstring& name, int& ordinal) {
+  // A caller that only needs to get past the field ignores the result.
+  NameOrOrdinal readNameOrOrdinal() {
+    NameOrOrdinal field;
     WORD first = read<WORD>();
-    ordinal = -1;
-    if (first == 0) return;
+    if (first == 0) return field;
     if (first == ordinalMarker) {
-      ordinal = read<WORD>();
-      return;
+      field.ordinal = read<WORD>();
+      return field;
     }
     // The word already read is the string's first character: for "OK" it is the O, and readString
     // supplies the K.
-    name.assign(1, static_cast<WCHAR>(first));
-    name += readString();
+    field.name.assign(1, static_cast<WCHAR>(first));
+    field.name += readString();
+    return field;
   }
 
   void alignToDword() {
@@ -102,10 +111,12 @@
   item.cx = in.read<short>();
   item.cy = in.read<short>();
   item.id = static_cast<int>(in.read<DWORD>());
-  int classOrdinal = -1;
-  in.readNameOrOrdinal(item.className, classOrdinal);
-  if (classOrdinal >= 0) item.className = standardClassName(static_cast<WORD>(classOrdinal));
-  in.readNameOrOrdinal(item.text, item.textOrdinal);
+  NameOrOrdinal itemClass = in.readNameOrOrdinal();
+  if (itemClass.ordinal >= 0) item.className = standardClassName(static_cast<WORD>(itemClass.ordinal));
+  else item.className = itemClass.name;
+  NameOrOrdinal text = in.readNameOrOrdinal();
+  item.text = text.name;
+  item.textOrdinal = text.ordinal;
   // The word just read is the length in bytes of the data that follows; without the skip the next
   // item would be read from inside it.
   in.skip(in.read<WORD>());  // creation data
@@ -126,10 +137,8 @@
   dialog.y = in.read<short>();
   dialog.cx = in.read<short>();
   dialog.cy = in.read<short>();
-  std::wstring menu, windowClass;
-  int menuOrdinal = -1, classOrdinal = -1;
-  in.readNameOrOrdinal(menu, menuOrdinal);
-  in.readNameOrOrdinal(windowClass, classOrdinal);
+  in.readNameOrOrdinal();  // menu
+  in.readNameOrOrdinal();  // window class
   dialog.title = in.readString();
   // Without these style bits no font fields are read, so pointSize stays 0 and font empty.
   if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
